SaveScreenshot writes to exactly the file name it is given, so taking several pictures in a row under one name keeps only the last. Let a name contain '*', as in "shot*.tga". The first '*' should become the lowest four-digit number, 0000 to 9999, for which no file exists yet, so earlier pictures survive. The caller cannot know the number in advance, so log the name of a numbered picture once it is saved. If all numbers are taken, log an error and write no file. Names without '*' must behave as they do today.

SaveScreenshot checks the device, the object and the name, reads the screen, and ends by passing fileName straight to SaveScreenshotFile. Nothing on the way looks at whether a file of that name is already there. A key or console line bound to one fixed name therefore probably replaces its own earlier picture each time, and the only way to keep a series is for every caller to invent a fresh name. The function that writes the picture is a better place to solve this once.

I want the numbering to be something the caller asks for in the name itself. Numbering every name that already exists would change what a plain name means, and a script that rewrites one known file would suddenly leave a trail of files. A new parameter is no good either, because SaveScreenshot overrides a virtual function declared elsewhere. A marker character in the name needs neither. I choose '*' because Windows does not allow it in a file name, so no name that works there today changes its meaning. A character such as '#' is legal in file names and would not be safe in that way.

The lookup goes into a helper in the anonymous namespace, FindFreeFileName, which fills a std::string and answers whether a name was found. I use a bool and not an empty result to signal failure, because an empty fileName passes the present guard and must still reach the writer as it does now. The helper replaces the first '*' and leaves any further one in place. It counts up from 0 and builds the digits from the sum of 10000 and the number, without the leading 1. Only the '*' is replaced, so the ending survives and still selects between TGA and JPEG.

Take "shot*.tga" in a directory that already holds shot0000.tga and shot0001.tga. Under the present lines the writer receives "shot*.tga" literally, which cannot be created on Windows. Under the new lines the helper finds 0000 and 0001 taken, stops at 0002, and the writer receives "shot0002.tga". With the name "shot.tga" the helper returns at once without touching the disk, and the writer receives "shot.tga" both before and after.

The search runs right after the existing guard, before the screen is read, so a series with no number left costs no image surface. In that case the function logs an error with the name as the caller wrote it and returns. The two later error messages that mention the file should print the resolved name, since that is the file the user will look for. After a successful write I log the name only when it differs from fileName, so plain names produce no extra line. SaveScreenshotFile returns a bool, which I take as its success value, and that keeps the message from announcing a file that was not written.

I call std::filesystem::exists in its error_code form, so a failed lookup does not throw. If a path cannot be examined, the helper treats the name as free and lets the writer try it. The alternative, treating such a name as taken, would run through all 10000 numbers and then wrongly claim that none is left. It still has to be checked that the writers open the path relative to the same directory as the standard library does. If they translated it first, the search would be looking in the wrong place.

A test should take two pictures with the same '*' name in an empty directory and expect the files numbered 0000 and 0001, with the first one unchanged by the second call. Another should delete 0000 and expect the next picture to fill that gap, because the lowest free number wins. A plain name taken twice should still give a single file and no line about a saved name. A cheap check of the exhausted case needs 10000 empty files, after which the call must log the error and leave the directory as it was.

@@ -1,7 +1,11 @@
 // The Direct3D render window's screenshot: the screen is read into an image surface, the window's
-// part of it cut out and handed to the TGA or JPEG writer the file name asks for.
+// part of it cut out and handed to the TGA or JPEG writer the file name asks for. A '*' in the name
+// stands for the lowest number not used yet, so that a series of pictures keeps every one.
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/drawing/_wintel/renderd3d/zrenderd3d.h"
 #include "engine/drawing/_wintel/screenshot.h"
@@ -19,6 +23,28 @@
   }
 };
 
+// How many pictures one numbered name gives: four digits, 0000 to 9999.
+constexpr int FileNumbers = 10000;
+
+// The name the picture is written under: the first '*' (which no Windows file name may contain)
+// becomes the lowest number that no file has yet; a name without '*' stays as it is. False when
+// every number is taken.
+bool FindFreeFileName(const char* fileName, std::string* name) {
+  *name = fileName;
+  size_t star = name->find('*');
+  if (star == std::string::npos) return true;
+  std::string pattern = *name;
+  for (int number = 0; number < FileNumbers; ++number) {
+    // The sum has five digits; without the first it is the number with its leading zeros.
+    *name = pattern;
+    name->replace(star, 1, std::to_string(FileNumbers + number).substr(1));
+    // A name that cannot be looked up counts as free: the writer finds out whether it can be used.
+    std::error_code error;
+    if (!std::filesystem::exists(*name, error)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZScreenArea ZRenderD3D::ScreenshotArea() {
@@ -32,6 +58,11 @@
 
 void ZRenderD3D::SaveScreenshot(const char* fileName) {
   if (!m_device || !m_object || !fileName) return;
+  std::string name;
+  if (!FindFreeFileName(fileName, &name)) {
+    SysCom->SetSource(ZSRC)->Printf("ERROR: No free number is left for the screen shot %s", fileName);
+    return;
+  }
   d3d8::DisplayMode screen{};
   m_object->GetAdapterDisplayMode(m_adapter, &screen);
   SurfaceReference image;
@@ -44,7 +75,7 @@
   d3d8::LockedRect locked{};
   if (d3d8::Failed(m_device->GetFrontBuffer(image.surface)) ||
       d3d8::Failed(image.surface->LockRect(&locked, nullptr, d3d8::Lock::ReadOnly))) {
-    SysCom->SetSource(ZSRC)->Printf("ERROR: Unable to read the screen for the screen shot %s", fileName);
+    SysCom->SetSource(ZSRC)->Printf("ERROR: Unable to read the screen for the screen shot %s", name.c_str());
     return;
   }
   ZScreenArea area = ClipToScreen(ScreenshotArea(), int(screen.width), int(screen.height));
@@ -54,8 +85,10 @@
   image.surface->UnlockRect();
   if (!pixels) {
     SysCom->SetSource(ZSRC)->Printf("ERROR: The window shows nothing on the screen for the screen shot %s",
-                                    fileName);
+                                    name.c_str());
     return;
   }
-  SaveScreenshotFile(fileName, pixels.get(), area.width, area.height);
+  bool saved = SaveScreenshotFile(name.c_str(), pixels.get(), area.width, area.height);
+  // The caller of a numbered name cannot tell which number it got.
+  if (saved && name != fileName) SysCom->SetSource(ZSRC)->Printf("Screen shot saved as %s", name.c_str());
 }
